When the storage path for the automatic diagram is already taken by something that is not a directory, such as a plain file, it is accepted as a ready target directory and the picture is started anyway. That case should count as a failed directory. The user should get the usual directory message with the system's reason added, because the path visibly exists and the bare message would be puzzling. Other directory failures keep their present text.

`CreateStorageDirectory` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. The comment there says that a directory that is already there counts as success, but `EEXIST` says less than that: it only means that some entry has this name. A plain file, or a symbolic link whose target is missing, gives the same number. `AutoStoreDiagram` then takes the success branch and calls `BeginPicture`. The bitmap's path probably lies below that directory, so the write can only fail later, with a complaint about the picture instead of the path that is actually wrong.

Take `/data/diagrams` as the target, where that name is a plain file. Today `mkdir` fails with `EEXIST`, the function returns true and the picture begins. With the new lines `stat` finds an entry that is not a directory, the function returns false, and the user gets the directory message followed by the system's text for `EEXIST` in parentheses. Now take `/data/none/diagrams`, where `/data/none` does not exist. `mkdir` fails with `ENOENT`, so the result is false before and after, and the message is the same in both cases.

I ask `stat` only after `mkdir` has reported `EEXIST`. Checking first and creating afterwards would leave a gap in which another process could create the directory, and the case of a missing directory would need an extra call. `stat` follows links, so a link to a real directory is still accepted. `lstat` would wrongly reject it.

The function's signature stays, since it is a public static member that other code may call, so the reason travels through `errno`. This needs care in three spots. A failing `stat` sets its own number, for example `ENOENT` for a dangling link, so I put `EEXIST` back before returning false. An empty path returns before any system call and would leave an older number behind, so it now sets `ENOENT`, which is also what `mkdir` reports for an empty name. In `AutoStoreDiagram` the number has to be read directly after the failed call, because looking up the texts and running `ReturnToReady` may change it. I add the reason for `EEXIST` alone: there the user finds an entry of that name and cannot tell what is wrong, while the wording of the other failures is not in question. I use parentheses because text 5290 follows the quoted path and may already end the sentence.

A test should put a plain file at the target path and expect false from `CreateStorageDirectory`. It should then call `AutoStoreDiagram` and expect one message that names the path and carries the reason, with no picture pending. Further cases are a dangling link, which must be refused, and an existing directory and a link to one, which must both be accepted. A missing parent should keep the exact message without a reason. The order in `AutoStoreDiagram` also deserves a check: `ReturnToReady` first, then the message, then `ContinueAfterStorage`.

@@ -570,11 +570,26 @@
 
 bool CAFormDiagram::CreateStorageDirectory(const CString& path)
 {
+    // Whenever the result is false, errno holds the reason; an empty path gets the number that
+    // mkdir would give for it.
     if (path.IsEmpty())
+    {
+        errno = ENOENT;
         return false;
-    // A directory that is already there counts as success. Only the last level is created, so a
-    // missing parent gives false.
-    return ::mkdir(path.GetString(), 0777) == 0 || errno == EEXIST;
+    }
+    // Only the last level is created, so a missing parent gives false.
+    if (::mkdir(path.GetString(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A directory that is already there counts as success, also one reached through a link. A
+    // plain file of that name gives EEXIST as well, but nothing can be stored in it.
+    struct stat entry = {};
+    if (::stat(path.GetString(), &entry) == 0 && S_ISDIR(entry.st_mode))
+        return true;
+    // Put back, because a failed stat, as for a link to nowhere, sets a number of its own.
+    errno = EEXIST;
+    return false;
 }
 
 bool CAFormDiagram::WriteBitmap(const CString& file)
@@ -666,9 +681,16 @@
         BeginPicture(m_strStoreName + ".bmp", PictureUse::AutoStore);
         return;
     }
+    // Saved at once, because the calls below may change errno.
+    const int error = errno;
     const int L = LanguageOffset();
+    CString text = LangText(5289, L) + " '" + directory + "' " + LangText(5290, L);
+    // The user finds an entry of that name in place, so the message has to say that it is in the
+    // way.
+    if (error == EEXIST)
+        text += " (" + SystemErrorText(error, L) + ")";
     ReturnToReady();
-    host->ShowDiagramMessage(LangText(5289, L) + " '" + directory + "' " + LangText(5290, L));
+    host->ShowDiagramMessage(text);
     ContinueAfterStorage();
 }
 
